The tube waveshapers run once per sample and channel, and their inner loops do more work than the result needs. Finding the curve segment goes through std::floor and then separate range checks on every sample. TubeStage::process and TubeMorph::process also read and write their filter and bias state in the objects on each sample, interleaved with writes to the audio buffer. Please make the segment lookup and these two loops cheaper, since they run on the audio thread. Output samples, state carried between calls and handling of null channels must stay as they are.

Everything here runs once per sample, per channel, so small costs inside the loops are multiplied by the sample rate and by the number of stages in a chain. I see two separate costs. One is the way a segment number is computed and checked. The other is the way TubeStage::process and TubeMorph::process keep their running state in members while they write to a float buffer.

The segment number comes from segmentOffset, which computes (b - tubeCurveStart) * tubeSegmentsPerUnit, passes it to std::floor, clamps the result to one million either way, and converts it to int. On a baseline x86-64 target without SSE4.1 there is no single rounding instruction, so std::floor typically becomes a library call. A call in the middle of the loop also forces live floating-point values out of registers on common ABIs. Which instruction set the build enables still has to be checked, but the function should not depend on it to be cheap.

The conversion to int already does most of the work of a floor. It truncates towards 0, which equals the floor for every value at or above 0 and for negative whole numbers. For a negative value that is not whole, truncation lands exactly one too high. So I can convert first, compare the integer with the value it came from, and subtract 1 when the integer is larger.

The clamp then has to come before the conversion, because it is what keeps the conversion within int range. Moving it in front of the rounding does not alter any result. A value is below -1000000 exactly when its floor is, since that limit is a whole number. At the upper end, a value between 1000000 and 1000001 now returns 1000000 through the clamp, where previously its floor was 1000000 anyway. Inside the limits, the integer has a magnitude of at most one million, which a float represents exactly, so the comparison after converting back is exact.

Two inputs show this. For b = 1 the scaled value is 8.36 / 0.115, about 72.7. The present code floors it to 72, while the new code truncates it to 72, finds that 72 is not larger than 72.7, and returns 72. For b = -8 the scaled value is -0.64 / 0.115, about -5.57. The present code floors it to -6, while the new code truncates to -5, sees that -5 is larger than -5.57, and returns -6.

I let the scaled value keep whatever type the expression has instead of forcing it to float. The table constants are probably float, in which case nothing differs. If one of them were double, rounding to float before the floor could push a value just under a whole number up to it, and the segment would be off by one. Using auto removes that question.

The second part of the lookup is the range check. Both evaluate and the loop in TubeStage::process test for a segment below 0, then for one at or beyond tubeCurveSegments, and only then evaluate the cubic. Ordinary signals stay inside the table, so the common case pays for both tests. Compared as unsigned numbers, a negative segment becomes larger than any valid one, and a single comparison accepts the in-range case. Only an input past the ends needs a second test to tell which end it is.

I put that into one small helper, lookUp, which takes the segments, the segment number, the position and the values for the two ends. The two users differ in exactly those arguments. TubeCurve holds shifted segments and passes b with -dcOffset and 1.0f - dcOffset as the ends. TubeStage reads the shared table at b + shift with ends 0 and 1, and subtracts the dc afterwards. Making the helper a template over the segments type means it accepts either table without my assuming more about how the shared one is declared.

The other cost is aliasing. In TubeStage::process the loop stores to buffers[n][i], which is a float, and then reads c.bias, c.upper, c.shift, c.dc and the rest, which are floats too. The compiler generally cannot prove that the buffer does not overlap the stage object, so it has to write the three state values back on each sample and reload the coefficients after each store. The state values are also the loop's dependency chain, so passing them through memory adds store-to-load latency to each step. TubeMorph::process has the same pattern with state[n] and the bank's drive, level and filter coefficient.

Copying these values into locals before the loop solves it, because a local whose address is never taken cannot be changed through a buffer pointer. The state is written back once after the loop. I prefer this to a restrict qualifier, which is not standard C++. The factor 2.0f * c.inputScale can also be computed once, since the present expression already multiplies those two first, so the product with d is the same float operation as before.

I keep every other expression in the same form and order, because regrouping a sum could alter the last bit. For example, take a stage with upper at 150, driftGain at 0.01, driftDecay at 1, a bias of 0 and an input of 200. Under the present code d is 200, the drive is 50 and c.bias becomes 0.5, so a second sample of 200 sees d = 199.5. Under the new code the local bias takes the same 0.5 and the second sample sees the same 199.5. The only difference is that c.bias receives its value after the last sample.

The snap of a tiny bias to 0 also stays once per call and per channel. It happens while the local is written back, so a magnitude below biasSnap is stored as 0.0f and anything else is stored unchanged. With a count of 0 the loop does not run, and the state values go back as they came, apart from that same snap, which the present code applies in this case too. A null channel is still skipped before any of its state is read. In the morph, a coefficient of 0 could have its own loop without smoothing, but that would treat negative zero and infinite values differently, so I leave the formula alone.

TubeCurve's own per-sample code probably goes through evaluate, so it benefits from the cheaper lookup without any restructuring. Nothing in the header needs to change: evaluate and both process functions keep their signatures, and the helper is local to this file. TubeMorph reads the curve of its front bank, which setPosition never writes while process holds it, so copying drive, level and coefficient at the start of the call is safe alongside the control thread.

The tests already require evaluate (-100.0f) to equal -getDcOffset() exactly and evaluate (100.0f) to equal 1.0f - getDcOffset(), which pins the two ends of the lookup. Beyond that, a useful test would evaluate inputs just below and just above several segment boundaries, including some left of the table's start, where truncation and floor disagree. Another would run the same signal through TubeStage in a single call and in several shorter ones, with biases large enough to avoid the snap, and expect equal samples. That would catch any state value that is not written back.

@@ -23,14 +23,32 @@
     {
         // The clamp keeps the conversion within int range for huge or infinite inputs; for
         // example, b = 1 gives floor (8.36 / 0.115) = 72.
-        const float s = std::floor ((b - tubeCurveStart) * tubeSegmentsPerUnit);
-        return s < -1.0e6f ? -1000000 : s > 1.0e6f ? 1000000 : (int) s;
+        const auto s = (b - tubeCurveStart) * tubeSegmentsPerUnit;
+        if (s < -1.0e6f)
+            return -1000000;
+        if (s > 1.0e6f)
+            return 1000000;
+        // The conversion truncates towards 0, which is one above the floor for a negative s that is
+        // not whole: -5.57 gives -5, corrected to -6. Up to 1e6 the way back to float is exact.
+        const int t = (int) s;
+        return (float) t > s ? t - 1 : t;
     }
 
     float cubic (const float* p, float x) noexcept
     {
         // Horner's rule with the coefficients in x^3, x^2, x, 1 order.
         return ((p[0] * x + p[1]) * x + p[2]) * x + p[3];
+    }
+
+    // Segment c evaluated at x, or the value given for the end that c lies beyond.
+    template <typename Segments>
+    float lookUp (const Segments& segments, int c, float x, float below, float above) noexcept
+    {
+        // As an unsigned number a negative c is larger than any segment number, so one comparison
+        // lets the usual in-range case through.
+        if ((unsigned int) c < (unsigned int) tubeCurveSegments)
+            return cubic (segments[c], x);
+        return c < 0 ? below : above;
     }
 }
 
@@ -93,12 +111,7 @@
 float TubeCurve::evaluate (float b) const noexcept
 {
     // The segments are already shifted, so the unshifted input b is evaluated directly in them.
-    const int c = base + segmentOffset (b);
-    if (c < 0)
-        return -dcOffset;
-    if (c >= tubeCurveSegments)
-        return 1.0f - dcOffset;
-    return cubic (segments[c], b);
+    return lookUp (segments, base + segmentOffset (b), b, -dcOffset, 1.0f - dcOffset);
 }
 
 float TubeCurve::processSample (int ch, float v) noexcept
@@ -200,30 +213,52 @@
 
 void TubeStage::process (float* left, float* right, int count) noexcept
 {
+    // The loop works on local copies only. A store to the buffer could otherwise change any float
+    // member as far as the compiler knows, and force a reload of all of them on every sample.
+    const float decay = driftDecay;
+    const float pole = filterPole;
+
     float* buffers[2] = { left, right };
     for (int n = 0; n < 2; ++n)
     {
         if (buffers[n] == nullptr)
             continue;
+        float* const data = buffers[n];
         auto& c = channels[n];
+
+        const auto& segments = c.table->segments;
+        const int base = c.base;
+        const float shift = c.shift;
+        const float dc = c.dc;
+        const float upper = c.upper;
+        const float lower = c.lower;
+        const float driftGain = c.driftGain;
+        const float inputGain = 2.0f * c.inputScale;
+
+        float bias = c.bias;
+        float previousCurve = c.previousCurve;
+        float previousOut = c.previousOut;
+
         for (int i = 0; i < count; ++i)
         {
-            const float d = buffers[n][i] - c.bias;
-            const float b = 2.0f * c.inputScale * d;
-            const float drive = d > c.upper ? d - c.upper : d < c.lower ? d - c.lower : 0.0f;
-            c.bias = (c.driftGain * drive + c.bias) * driftDecay;
-
-            const int k = c.base + segmentOffset (b);
+            const float d = data[i] - bias;
+            const float b = inputGain * d;
+            const float drive = d > upper ? d - upper : d < lower ? d - lower : 0.0f;
+            bias = (driftGain * drive + bias) * decay;
+
             // Unlike TubeCurve, the shared table is read at b + shift, with the ends at 0 and 1
             // before the dc is taken off.
-            const float y = (k < 0 ? 0.0f : k >= tubeCurveSegments ? 1.0f : cubic (c.table->segments[k], b + c.shift)) - c.dc;
-            const float out = c.previousOut * filterPole + (y - c.previousCurve);
-            c.previousCurve = y;
-            c.previousOut = out;
-            buffers[n][i] = out;
+            const float y = lookUp (segments, base + segmentOffset (b), b + shift, 0.0f, 1.0f) - dc;
+            const float out = previousOut * pole + (y - previousCurve);
+            previousCurve = y;
+            previousOut = out;
+            data[i] = out;
         }
-        if (std::abs (c.bias) < biasSnap)
-            c.bias = 0.0f;
+
+        // The state goes back once per call, with a small leftover bias zeroed.
+        c.bias = std::abs (bias) < biasSnap ? 0.0f : bias;
+        c.previousCurve = previousCurve;
+        c.previousOut = previousOut;
     }
 }
 
@@ -278,19 +313,27 @@
         front = middle.exchange (front, std::memory_order_acq_rel) & 3;
 
     const Bank& bank = banks[front];
+    // Local copies, so that a store to the buffer does not force a reload on every sample.
+    const float drive = bank.drive;
+    const float outputLevel = bank.outputLevel;
+    const float coefficient = bank.filterCoefficient;
+
     float* buffers[2] = { left, right };
     for (int n = 0; n < 2; ++n)
     {
         if (buffers[n] == nullptr)
             continue;
+        float* const data = buffers[n];
+        float smoothed = state[n];
         for (int i = 0; i < count; ++i)
         {
-            const float y = bank.curve.evaluate (bank.drive * buffers[n][i]) * bank.outputLevel;
+            const float y = bank.curve.evaluate (drive * data[i]) * outputLevel;
             // The state moves towards y by (1 - coefficient) each sample, so coefficient 0 passes
             // y straight through.
-            state[n] = y + bank.filterCoefficient * (state[n] - y);
-            buffers[n][i] = state[n];
+            smoothed = y + coefficient * (smoothed - y);
+            data[i] = smoothed;
         }
+        state[n] = smoothed;
     }
 }
 
